The playback panes benchmark does not measure how the panes really get their pictures. Its counting wrapper turns down every picture offered in planes, so the library falls back to BGRA even when the pane's surface would accept planes. Pictures should reach the panes in planes wherever the surface takes them. The 2x benchmark should run both that way and with BGRA only, as `/5000/1` and `/5000/0` instead of `/5000`. It should also report the share of pictures taken in planes and the median and 95th percentile lateness, so the two ways can be compared. The existing counters keep their meaning.

The benchmark puts `CountingSink` between the playback library and the real video sink, so it can count pictures without changing what is drawn. At present the wrapper overrides `OnPicture` and `OnClosed` and nothing else. `IStrovaFrameSink` has a third call, `OnPlanes`, which the library offers first for each picture. Its default body returns false, and false means that the sink wants the picture in BGRA through `OnPicture`.

The wrapper therefore answers for the inner sink without asking it. Even if the sink made by `strova::MakeVideoSink` would take the planes and turn them into pixels only at the size it paints, it never gets the offer. Every benchmark that goes through this wrapper measures full-size conversion to BGRA plus the BGRA path of the surface. I expect the real surface does accept planes, since the interface describes that as the cheaper way, but this still has to be checked. The new figures will show it directly.

The core of the fix is to forward `OnPlanes`. The counting has to go with it, because a picture accepted in planes never reaches `OnPicture`. If I only forwarded the call, `handed` would stay at zero and the lateness figures would be empty. So I move the counting body out of `OnPicture` into one private function, `Count`, which takes the channel, the stamp and whether the picture went over in planes. Both calls use it, and the rules for channels, the first stamp and lateness stay in one place.

The order matters for refused pictures. `OnPlanes` must ask the inner sink first and count only when the answer is true. A refused picture comes back through `OnPicture` and is counted there. Counting at the offer would count such a picture twice and push `handed_share` towards double its real value.

Take one picture on channel 3 whose surface accepts planes. Under the present lines the offer gets false from the base class, the library converts the picture, `OnPicture` runs and `handed[3]` goes up by one. Under the new lines the inner sink takes the planes, `handed[3]` goes up by one, `inPlanes` goes up by one, and `OnPicture` is not needed for that picture. The number handed over is the same, but the work behind it is different.

I do not want to lose the BGRA measurement altogether. It is still the path for a sink that refuses planes, and it is the only way to see what the planes are worth on the same recording. For that reason the wrapper takes a flag, `offerPlanes`, and with false it refuses every offer just as it does today. The 2x benchmark is the natural place for the comparison because it already reports what is handed over, what is painted and what is late.

The flag is fixed when the sink is constructed instead of being read for each picture. That way one opened group cannot change from one way to the other halfway through. `Open` stores the choice in `g_offerPlanes` before it calls `OpenFile`, and `MakeCountingSink` reads it when the library asks for a sink. The factory probably runs on the thread that opens the group, but the sink calls come from a library thread, so I make the variable a `std::atomic<bool>` and avoid relying on that.

`Open` gets a parameter that defaults to true. Callers that pass nothing get the way the program plays, and each open sets the choice afresh. No benchmark has to restore a global at its end, and a run that stops early with `open failed` cannot leave the BGRA setting behind for the next one. A separate setter would have needed exactly that care.

The present lateness figure is too coarse for comparing two ways of handing over. `late_share` counts pictures that arrive more than one frame period after they are due, which is 20 ms at 2x. Suppose the reference picture has stamp 1,000,000 and a later one has stamp 1,040,000. At rate factor 2 the later one is due 20,000 microseconds after the start. If it arrives at 38,000 it is 18,000 late, and the present code only adds one to `timed`. It leaves the same trace as a picture that arrives exactly on time.

With the new lines that 18,000 goes into `lateUs`, so it can move the median or the 95th percentile even though `late` stays as it is. A picture that arrives at 45,000 is 25,000 late, which is over the threshold, so it raises `late` as it does now and is also stored. An early picture is stored as a negative value. That is intended, because cutting it to zero would hide a hand-over that runs ahead of the play clock. The vector's size replaces the separate `timed` counter, so the count and the values cannot disagree, and `late_share` keeps its definition.

At the end of the run the values are sorted under the tally lock, so a late callback cannot append to the vector while I read it. The median uses the middle index, and the 95th percentile uses the index `size * 95 / 100`. For 200 timed pictures these are index 100 and index 190. The second index is always below the size, so it needs no clamp. When no picture is timed, the three lateness figures are zero, as `late_share` is today, and `planes_share` is zero when nothing was handed over.

`ResetTally` has to clear the new fields as well. Pictures from the first-frame step already reach the sinks before the reset, and some of them may arrive in planes. If `inPlanes` kept those while `handed` went back to zero, `planes_share` could go above 1. Both fields are reset under the same lock, and `Count` updates both after the same channel check, so they describe the same set of pictures.

One change is noticeable from outside. The 2x benchmark now has two arguments, so its runs are named with `/5000/1` and `/5000/0` where there was `/5000`. A filter on the benchmark's name or on the `/5000` prefix still matches, but an exact name or a stored baseline has to be adapted. Figures from the other benchmarks may also shift against older ones, because their opens now offer planes too. That shift is the purpose of the change, and the comment at the top should say which way each run goes.

The first thing to check after this change is `planes_share`. In the `/5000/0` run it must be exactly 0, because the wrapper refuses every offer. In the `/5000/1` run it should be close to 1 if the surface accepts planes. If it is 0 there as well, the surface refuses them and both runs measure the same path, which is worth knowing in itself. `handed_share` should be comparable in both runs as long as the machine keeps up. A value near 2 in the planes run would mean that pictures are counted on both calls.

@@ -6,8 +6,11 @@
 // - FourTimesEveryFrameDecoded: played at rate step 2 (4x) with every frame wanted: the pictures
 //   decoded per channel against the frames the recording holds for that time, and how far the
 //   play clock ran against 4x the wall clock (1.0 = on time);
-// - TwiceEveryFramePainted: played at step 1 (2x): pictures handed to the panes and painted, and
-//   the share of late pictures (handed over more than one frame period, 20 ms, after their due time).
+// - TwiceEveryFramePainted/5000/1: played at step 1 (2x): pictures handed to the panes and painted,
+//   the share of late pictures (handed over more than one frame period, 20 ms, after their due
+//   time), the median and 95th percentile of the lateness, and the share of pictures the panes
+//   took in planes; /5000/0 the same with every picture handed over in BGRA.
+// Except in that /5000/0 run, pictures go to the panes in planes wherever their surface takes them.
 // Run offscreen, pinned to two cores: `taskset -c 0,1 bench_playback_panes`.
 
 #include <benchmark/benchmark.h>
@@ -108,8 +111,12 @@
     int rateFactor = 1; // 2^step
     bool timing = false;
     long handed[kChannels] = {};
+    // Those of the handed pictures that were taken in planes, all channels together.
+    long inPlanes = 0;
     long late = 0;
-    long timed = 0;
+    // Per timed picture, how long after its due time it was handed over, in microseconds;
+    // negative when it came early.
+    std::vector<double> lateUs;
     // Sets of stamps, so a picture decoded twice for a channel counts once.
     std::set<std::uint64_t> decoded[kChannels];
 };
@@ -120,44 +127,68 @@
 class CountingSink : public IStrovaFrameSink
 {
 public:
-    CountingSink(std::shared_ptr<IStrovaFrameSink> inner) : m_inner(std::move(inner)) {}
+    // With offerPlanes false every picture is refused in planes, so the library brings it in BGRA.
+    CountingSink(std::shared_ptr<IStrovaFrameSink> inner, bool offerPlanes)
+        : m_inner(std::move(inner)), m_offerPlanes(offerPlanes)
+    {
+    }
     void OnPicture(const STROVA_PICTURE& p) override
     {
         m_inner->OnPicture(p);
+        Count(p.nChannel, p.ullStamp, false);
+    }
+    // A refused picture is not counted here: it comes again through OnPicture.
+    bool OnPlanes(const STROVA_PLANES& p) override
+    {
+        if (!m_offerPlanes || !m_inner->OnPlanes(p))
+            return false;
+        Count(p.nChannel, p.ullStamp, true);
+        return true;
+    }
+    void OnClosed(int channel) override { m_inner->OnClosed(channel); }
+
+private:
+    static void Count(int channel, std::uint64_t stamp, bool inPlanes)
+    {
         std::lock_guard lk(g_tally.lock);
         // A channel outside 0..8 is still drawn but not counted.
-        if (p.nChannel < 0 || p.nChannel >= kChannels)
+        if (channel < 0 || channel >= kChannels)
             return;
-        ++g_tally.handed[p.nChannel];
+        ++g_tally.handed[channel];
+        if (inPlanes)
+            ++g_tally.inPlanes;
         if (!g_tally.timing)
             return;
         if (g_tally.firstStamp == 0) {
-            g_tally.firstStamp = p.ullStamp;
+            g_tally.firstStamp = stamp;
             g_tally.playStart = Clock::now();
             return;
         }
         // The stamp distance is treated as microseconds and divided by the rate; at 2x a picture
         // 1,000,000 after the first is due 500,000 us after playStart, and is late beyond 1e6 / 25
         // / 2 = 20,000 us past that.
-        const double dueUs = static_cast<double>(p.ullStamp - g_tally.firstStamp) / g_tally.rateFactor;
+        const double dueUs = static_cast<double>(stamp - g_tally.firstStamp) / g_tally.rateFactor;
         const double nowUs =
             std::chrono::duration<double, std::micro>(Clock::now() - g_tally.playStart).count();
-        ++g_tally.timed;
+        g_tally.lateUs.push_back(nowUs - dueUs);
         if (nowUs - dueUs > 1e6 / kFps / g_tally.rateFactor)
             ++g_tally.late;
     }
-    void OnClosed(int channel) override { m_inner->OnClosed(channel); }
-
-private:
+
     std::shared_ptr<IStrovaFrameSink> m_inner;
+    const bool m_offerPlanes;
 };
+
+// Whether the sinks of the next opened group let planes through; set by Open. Each sink keeps the
+// value it was made with, so a group never changes its way while it plays.
+std::atomic<bool> g_offerPlanes{true};
 
 // Installed as the library's sink factory in main; when no inner sink can be made it returns null
 // rather than a counter around nothing.
 std::shared_ptr<IStrovaFrameSink> MakeCountingSink(HWND hwnd, void* user)
 {
     auto inner = strova::MakeVideoSink(hwnd, user);
-    return inner ? std::make_shared<CountingSink>(inner) : nullptr;
+    return inner ? std::make_shared<CountingSink>(inner, g_offerPlanes.load()) : nullptr;
 }
 
 // Decode callback: joins the two 32-bit halves into one 64-bit stamp as the set key for that
@@ -280,9 +311,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The message for first pictures is registered only when the open succeeded.
-int Open()
-{
+// The message for first pictures is registered only when the open succeeded. With planes false the
+// panes get every picture in BGRA; otherwise in planes wherever their surface takes them.
+int Open(bool planes = true)
+{
+    g_offerPlanes = planes;
     const std::vector<HWND> views = g_host->Views();
     const int result = g_host->player.OpenFile(&g_group, g_group.nChannel, views.data(), kChannels, 1);
     if (result == 0)
@@ -357,7 +390,8 @@
     g_tally.timing = false;
     g_tally.firstStamp = 0;
     g_tally.rateFactor = 1 << step;
-    g_tally.late = g_tally.timed = 0;
+    g_tally.late = g_tally.inPlanes = 0;
+    g_tally.lateUs.clear();
     for (int i = 0; i < kChannels; ++i) {
         g_tally.handed[i] = 0;
         g_tally.decoded[i].clear();
@@ -417,7 +451,8 @@
     counter.views = g_host->Views();
     for (auto _ : state) {
         g_host->player.CloseFile();
-        if (Open() != 0) {
+        // Argument 1 lets the panes take planes, 0 keeps them to BGRA.
+        if (Open(state.range(1) != 0) != 0) {
             state.SkipWithError("open failed");
             break;
         }
@@ -451,12 +486,25 @@
         const double expected = wall / 1000.0 * 2 * kFps * kChannels;
         state.counters["handed_share"] = handed / expected;
         state.counters["painted_share"] = paints / expected;
-        // Zero when no picture was timed, so an empty run does not divide by zero.
-        state.counters["late_share"] = g_tally.timed ? static_cast<double>(g_tally.late) / g_tally.timed : 0;
+        // Zero in both runs when the surface itself refuses planes; the runs then measure the same.
+        state.counters["planes_share"] = handed ? static_cast<double>(g_tally.inPlanes) / handed : 0;
+        // Zero when no picture was timed, so an empty run neither divides by zero nor reads past
+        // the end.
+        std::vector<double>& lateUs = g_tally.lateUs;
+        std::sort(lateUs.begin(), lateUs.end());
+        const std::size_t timed = lateUs.size();
+        state.counters["late_share"] = timed ? static_cast<double>(g_tally.late) / timed : 0;
+        state.counters["late_median_ms"] = timed ? lateUs[timed / 2] / 1000.0 : 0;
+        state.counters["late_p95_ms"] = timed ? lateUs[timed * 95 / 100] / 1000.0 : 0;
     }
     g_host->player.CloseFile();
 }
-BENCHMARK(BM_TwiceEveryFramePainted)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TwiceEveryFramePainted)
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
